Only one lift should ever be moving the runner, and StartGame should leave the pump truly idle. Today, calling StartGame in the middle of a lift puts the runner at downMax height, but the lift carries on and pulls it back up, with the Blocker and the pressed handle still showing. A second press during a lift also overlaps the first, so the first one to finish clears movedUp, the handles and the Blocker while the runner is still rising. A restart should end the lift and restore the rest state. A new press should take over from the running lift, starting at the runner's current position.

A lift is a routine with state on both sides of its loop. At the start, MoveUp shows the Blocker, swaps handle1 for handle2 and sets movedUp. At the end it undoes all four. Between those points it waits frame by frame until its own end time. Neither StartGame nor a new press cuts it short, and nothing in it notices that the game has been restarted or that another lift has begun. Both faults come from that.

The restart fault shows in StartGame. It sets the runner to the height of downMax, clears gameRunnig and gameEnd, and increments run_. It does not touch the lift. The loop computes each position from the fixed point `from`, not from where the runner currently is, so whatever StartGame sets is overwritten on the next pass.

Take downMax at y = 0, a lift that began at y = 1, upMax at y = 3 on the same x and z, and the default delay and speed of 0.5. StartGame is called 0.25 s into the lift and puts the runner at y = 0. If the next pass comes at 0.3 s, t is 0.6, the distance is 0.3, and the runner jumps to y = 1.3. The lift then finishes at y = 1.5, so the new game begins well above its starting height. With the lift ended by StartGame, the runner stays at y = 0 and nothing pulls it up until the next press.

This is probably not a rare moment for a restart. A lift is what carries the runner towards the upper limit, so a listener that restarts the game from onUpZone probably does so while that lift is still in progress. The documented contract is that StartGame returns the pump to idle, and a pump with movedUp set and its Blocker showing is not idle.

The second fault is in OnClickHandle, which checks gameEnd and then starts another MoveUp whatever is already running. The Blocker presumably exists to keep the player from pressing again, but the code treats it as optional, and OnClickHandle can also be called directly. Suppose one press comes at 0 s from y = 0 and another at 0.25 s from y = 0.25. The first lift ends at 0.5 s and clears movedUp, shows handle1 and hides the Blocker, although the second lift runs until 0.75 s. For that last quarter second the pump looks at rest while it is still lifting, and the sinking is no longer held back.

The simplest answer to the second fault would be to ignore a press while movedUp is true. I don't want that, for two reasons. Today a press during a lift does lift the runner further, and ignoring it would take that height away. Also, a routine ends when its host object is deactivated, which leaves movedUp true with no lift behind it. A guard on movedUp would then refuse the presses that currently bring the pump back to life.

So a new press replaces the running lift instead. In the example, the first lift stops at 0.25 s and the second goes from y = 0.25 to y = 0.75, ending at 0.75 s. That is the height the second lift reaches today, because routines resume in start order and the newer one writes last. What changes is that movedUp, the pressed handle and the Blocker now hold until 0.75 s, when the motion really ends.

To stop a lift I use StopAllCoroutines on the manager. Keeping a Coroutine handle would be more selective, but it needs a new member in the class declaration, and this problem does not justify one. The broad call is acceptable because the lift is the routine this class hosts on itself, while the win timer is hosted by the runner's receiver and is therefore not stopped by it. Any outside code that hosts its own routine on the pump would be affected, so that is worth a quick check; I think it is unlikely. Comparing run_ inside the lift would cover the restart but not the second press, since a press does not begin a new run.

Stopping a routine means its closing lines never run, so whoever stops it has to take care of the state. StartGame must show handle1, hide handle2, hide the Blocker and clear movedUp itself. The same four changes are also needed at both ends of MoveUp, with opposite values at the start. I put them in one small file-local function that takes the pump and the wanted state, so that the three places cannot drift apart. The members it touches are public, so it needs no declaration elsewhere.

StartGame does this only when movedUp is set. Start calls StartGame too, and resetting unconditionally would then switch the handles and the Blocker to a fixed state when the scene begins, even if it was set up differently. With the condition, a first start leaves them alone. It also means that a movedUp left over from a deactivated host is cleaned up by the next StartGame.

A press stops the running lift only when runner and upMax are both present. MoveUp returns at once when either is missing, and stopping the old lift in that case would leave movedUp true with nothing left to clear it. The check in MoveUp stays, because the routine can also be started directly. The replacing lift reads the runner's position when it starts, so there is no jump at the handover. Inside MoveUp the handles now change together with the Blocker, just before the sound is chosen rather than after it, and within the same call.

A test should call StartGame halfway through a lift, advance a few frames, and check that the runner remains at downMax height, movedUp is false, handle1 is active, and handle2 and the Blocker are not. A second test should press twice, 0.25 s apart, and check after the first lift's end time that movedUp and the Blocker still hold, then after the second's that the rest state is back and the runner has reached the expected height. It is also worth pressing right after a mid-lift restart, to confirm that the new lift starts from downMax height.

@@ -1,9 +1,12 @@
 /*
  * Two motions share the runner: Update sinks it each frame, and MoveUp lifts it while movedUp
- * holds Update back. The receivers added in Start forward handle presses and trigger entries to
- * the manager. Entering the start zone launches Timer, which then races the limit zones. Whichever
- * comes first sets gameEnd, and from then on new presses, sinking and zones are ignored until
- * StartGame clears it.
+ * holds Update back. One lift runs at a time: a press during a lift replaces it, and StartGame
+ * ends it. Lifts are the only routines the manager hosts, so both stop them with
+ * StopAllCoroutines; Timer is hosted by the runner's receiver and is not reached by that.
+ *
+ * The receivers added in Start forward handle presses and trigger entries to the manager. Entering
+ * the start zone launches Timer, which then races the limit zones. Whichever comes first sets
+ * gameEnd, and from then on new presses, sinking and zones are ignored until StartGame clears it.
  */
 #include "minigames/tilt_maze/hose_mini_game_manager.h"
 
@@ -16,6 +19,20 @@
 #include "engine/math/mathf.h"
 #include "engine/physics2d/collider2d.h"
 #include "services/sound/sound_manager.h"
+
+namespace {
+
+// Switches everything that tells a lift from rest: the handle shown, the flag that holds the
+// sinking back, and the Blocker. A stopped routine does not reach its own last lines, so whoever
+// stops a lift for good calls this with false.
+void SetLifting(HoseMiniGameManager& pump, bool lifting) {
+  if (pump.handle1) pump.handle1->SetActive(!lifting);
+  if (pump.handle2) pump.handle2->SetActive(lifting);
+  pump.movedUp = lifting;
+  if (pump.Blocker) pump.Blocker->SetActive(lifting);
+}
+
+}  // namespace
 
 void HoseMiniGameManager::HoseMiniGameHandleCollider::OnPointerDown(engine::PointerEventData&) {
   if (manager) manager->OnClickHandle();
@@ -35,6 +52,12 @@
 }
 
 void HoseMiniGameManager::StartGame() {
+  // A lift left running would carry the runner away from downMax again on its next pass. Without a
+  // lift the handles and the Blocker are left as the scene has them.
+  if (movedUp) {
+    StopAllCoroutines();
+    SetLifting(*this, false);
+  }
   if (runner && downMax) runner->SetPosition({runner->position().x, downMax->position().y, 0.f});
   gameRunnig = false;
   gameEnd = false;
@@ -42,18 +65,20 @@
 }
 
 void HoseMiniGameManager::OnClickHandle() {
-  if (!gameEnd) StartCoroutine(MoveUp());
+  if (gameEnd) return;
+  // The new lift takes over from a running one at the runner's present height. Two at once would
+  // let the first to finish show the pump at rest while the other still lifts. MoveUp does nothing
+  // without runner and upMax, so in that case a running lift is left to finish by itself.
+  if (runner && upMax) StopAllCoroutines();
+  StartCoroutine(MoveUp());
 }
 
 engine::Routine HoseMiniGameManager::MoveUp() {
   if (!runner || !upMax) co_return;
-  if (Blocker) Blocker->SetActive(true);
+  SetLifting(*this, true);
   if (!handleMoveSound.empty())
     if (const auto& clip = handleMoveSound[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(handleMoveSound.size())))])
       SoundManager::Instance()->Play(clip);
-  if (handle1) handle1->SetActive(false);
-  if (handle2) handle2->SetActive(true);
-  movedUp = true;
   const float begin = engine::Time::time();
   const float end = begin + delay;
   const engine::Vector3 from = runner->position();
@@ -63,16 +88,15 @@
     // Equal times would divide by zero, so t stays 0 in that case.
     const float t = end == begin ? 0.f : engine::Mathf::Clamp01((now - begin) / (end - begin));
     // The height is measured from the fixed start of the lift, not from the last frame: with the
-    // defaults, 0.25 s gives t = 0.5 and 0.25 units. The last pass runs with t = 1 before the loop
-    // breaks, so an uneven frame does not shorten the lift.
+    // defaults, 0.25 s gives t = 0.5 and 0.25 units. A position set from outside during the lift is
+    // therefore overwritten by the next pass, which is why StartGame stops the lift before it moves
+    // the runner. The last pass runs with t = 1 before the loop breaks, so an uneven frame does not
+    // shorten the lift.
     if (runner) runner->SetPosition(engine::Vector3::MoveTowards(from, to, t * speed));
     if (now >= end) break;
     co_await engine::NextFrame();
   }
-  if (handle1) handle1->SetActive(true);
-  if (handle2) handle2->SetActive(false);
-  movedUp = false;
-  if (Blocker) Blocker->SetActive(false);
+  SetLifting(*this, false);
 }
 
 void HoseMiniGameManager::Update() {
